A fenced code block in the map is read as if it were part of the map, so a quoted "## " line ends the current part and later paths lose their place. Fenced blocks should be passed over, so that an example cannot distort the checks.

The constructor looks at each entry of `lines` without knowing whether it stands inside a fenced code block. A shell comment such as `## build everything`, quoted in an example under "What the system does", is therefore taken for a heading. It is neither of the known headings, so `part` becomes null, and the paths after it are checked for existence only. `unreached()` can then report folders that the map does name further down, and the message gives no hint that an example caused it.

I want the loop to remember the open fence and to skip its lines before any heading test sees them. Tightening the heading test would not be enough, because a quoted "## What the system does" is textually identical to the real heading. A plain toggle on lines that start with three backticks is also too weak: a block opened with four backticks may quote a three-backtick fence, and a tilde block may quote a backtick one. So I keep the opening run in `opened` and close only on a run that starts with it and has nothing but blanks after it. That one `startsWith` covers both the character and the minimum length.

Take a fence opened by three backticks and `sh`, then `## build everything`, then three backticks, then a table row naming `ui/shell/`. Today the second line sets `part` to null, so the row no longer counts for the part it stands in. With the change, `opened` holds the three backticks, the quoted line is skipped, the third line clears `opened`, and the row is read with `part` as it was before the block. A line consisting of a path between triple backticks is an inline span in Markdown; the lookahead refuses it as an opening, so it is still read as it is now.

Skipping uses `continue`, so `i` still counts every line and reported line numbers stay right. Paths quoted inside a block no longer appear in `paths()` or `missing()`, which callers would notice, so the opening comment should say so. An unclosed fence runs to the end of the map, as it does in Markdown. A test should pin down a quoted heading, a missing path inside a block, a longer fence around a shorter one, and the line number of a fault after a block.

@@ -4,7 +4,8 @@
  * the map they stand in, ties those of a table row to that row and notes the ones that do not
  * exist. The later queries work on these stored paths; two of them also walk the disk for source
  * files, while misplaced() compares text alone. When the map cannot be opened the lists stay
- * empty, so an empty missing() means something only if readable() holds.
+ * empty, so an empty missing() means something only if readable() holds. Fenced code blocks in the
+ * map are passed over: the headings, rows and paths they quote are not the map's own.
  */
 #include "MapPaths.h"
 
@@ -34,8 +35,23 @@
     const QStringList lines = QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'));
     QStringList* part = nullptr;
     QString section;
+    // A run of three or more backticks or tildes opens a fenced block. A backtick fence has no
+    // further backtick on its line; with one, the line holds an inline span and is read as usual.
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})(.*)$"));
+    QString opened; // the run that opened the current block, empty outside of one
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const QRegularExpressionMatch mark = fence.match(line);
+        if (!opened.isEmpty()) {
+            // Only a bare run of the same character, at least as long, closes the block.
+            if (mark.hasMatch() && mark.captured(1).startsWith(opened) && mark.captured(2).trimmed().isEmpty())
+                opened.clear();
+            continue;
+        }
+        if (mark.hasMatch()) {
+            opened = mark.captured(1);
+            continue;
+        }
         // A "### " line fails this test on its third character, so a subsection stays in its part.
         // Any other "## " heading sets `part` to null, and the paths after it are checked for
         // existence only.
